The fuzz entry point in LLVMFuzzerTestOneInput is one long body that mixes record round trips, extra-field readers, the end-record search and the wildcard matcher. A crash in any of the last three therefore reports the same calling function. The split between pattern and name adds one and then subtracts it twice, the end-record check uses a bare 22, and the opening comment credits the first input byte with work the second byte does. Please separate these jobs and simplify the arithmetic. Existing inputs must keep their meaning and every check must stay as strict, so saved corpora remain useful.

LLVMFuzzerTestOneInput does four jobs in a row. It round-trips the three ZIP records, feeds the whole input to the extra-field readers, treats the input as a file for FindCentralDirectory, and finally cuts it into a pattern and a name for IsMatch. Only the round trips have a function of their own. An abort after ApplyZip64, after WithoutZip64Field or after the end-record search shows the entry point as its calling frame, and only the line number tells them apart. The local variables of every job also share one scope, although no job needs another's variables.

The matcher part has the most awkward arithmetic. The variable split is 1 + data[1] % (size - 1), while text already starts one byte into the input, so both substr calls use split - 1. The added one serves no purpose. If split is taken as an index into text, it becomes data[1] % text.size(), and the two substr calls take it directly. Since text.size() is size - 1, the remainder is the same for every input that reaches this point. The opening comment is also wrong here: it says the first byte splits pattern from name, but data[0] only chooses the PathStyle and data[1] gives the split.

The inputs must keep their meaning, because a corpus is only worth keeping while each file still exercises what it did before. Take the five bytes 01 02 61 62 63. Today the style is Windows, split is 1 + 2 % 4, which is 3, and text is the four bytes 02 61 62 63. The pattern is therefore the first two bytes, 02 61, and the name is "bc". With the simpler form split is 2 % 4, which is 2, and the pattern and name come out the same. With an input of two bytes, text holds one byte, so any remainder is 0. The pattern is empty and the name is that single byte, both before and after. Inputs shorter than two bytes still skip the matcher, which also keeps the modulus from being zero.

The end-record check compares endRecordOffset + 22 with the size of the input. That 22 is the size of the end of central directory record, and the header already declares it as EndOfCentralDirectory::kSize, so I use that name. I convert it to int64_t, because kSize is a size_t and an unsigned operand would turn the sum into an unsigned comparison. The limit does not move: in a 22-byte input an offset of 0 passes, because 22 is not greater than 22, and an offset of 1 aborts, because 23 is.

I split the body into readExtraFields, findEndRecord and matchNames, and the entry point becomes a short list of calls. I considered a small helper that aborts when a condition is false, since the same abort pattern recurs. I decided against it, because it would put one more identical frame on top of every failure, whereas the aim is for the calling function to say which job broke. The functions sit in the anonymous namespace beside roundTrip, so they add no external symbols. findEndRecord and matchNames take data and size rather than a span, which lets the readAt lambda stay exactly as it is.

One detail of order changes. NeedsUtf8Flag looks at names, not extra fields, so it moves to the entry point and runs after WithoutZip64Field instead of just before it. Both get the same bytes as before, and the header describes them as plain functions of their argument, so this should only matter for an input that breaks both at once. In that case the WithoutZip64Field failure would be reported first.

No test needs new expectations. What deserves checking is that the same inputs yield the same pattern, name and style, with the two-byte input as the smallest case that reaches the matcher. It is also worth confirming that the target still builds with the project's usual warnings, since the converted kSize is the only new mix of signed and unsigned types.

@@ -3,7 +3,8 @@
 // bytes), the extra-field readers (ZIP64, extended timestamp, Unicode path,
 // AES), the UTF-8 test of names, the end-record search over the input as a
 // file, and the wildcard matcher, which sees entry names and patterns.
-// The first input byte picks the path style and splits pattern from name.
+// For the matcher the first input byte picks the path style and the second
+// one says where the bytes after the first split into pattern and name.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,14 +28,8 @@
   if (std::memcmp(again->data(), bytes.data(), Record::kSize) != 0) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::span<const uint8_t> bytes(data, size);
-  roundTrip<LocalFileHeader>(bytes);
-  roundTrip<CentralDirectoryHeader>(bytes);
-  roundTrip<EndOfCentralDirectory>(bytes);
-
+// Takes the whole input as the extra block of an entry.
+void readExtraFields(std::span<const uint8_t> bytes) {
   CentralDirectoryHeader central;
   central.uncompressedSize = central.compressedSize = central.localHeaderOffset = kZip64Placeholder32;
   central.diskNumberStart = kZip64Placeholder16;
@@ -45,22 +40,42 @@
   ExtendedTimestampMtime(bytes);
   UnicodePathName(bytes, "name.txt");
   AesExtra(bytes);
-  NeedsUtf8Flag(std::string(reinterpret_cast<const char*>(data), size));
-  if (WithoutZip64Field(bytes).size() > size) std::abort();
+  if (WithoutZip64Field(bytes).size() > bytes.size()) std::abort();
+}
+
+// Takes the input as an archive file; a record found must lie inside it.
+void findEndRecord(const uint8_t* data, size_t size) {
   auto readAt = [&](int64_t at, uint8_t* buffer, int64_t count) {
     if (at < 0 || count < 0 || uint64_t(at) + uint64_t(count) > size) return false;
     std::memcpy(buffer, data + at, size_t(count));
     return true;
   };
   if (auto found = FindCentralDirectory(readAt, int64_t(size)))
-    if (found->endRecordOffset < 0 || found->endRecordOffset + 22 > int64_t(size)) std::abort();
+    if (found->endRecordOffset < 0 || found->endRecordOffset + int64_t(EndOfCentralDirectory::kSize) > int64_t(size))
+      std::abort();
+}
 
-  if (size < 2) return 0;
+// Matches the two parts of the input against each other, both ways round.
+void matchNames(const uint8_t* data, size_t size) {
+  if (size < 2) return;
   PathStyle style = (data[0] & 1) ? PathStyle::Windows : PathStyle::Posix;
-  size_t split = 1 + data[1] % (size - 1);
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::string_view pattern = text.substr(0, split - 1), name = text.substr(split - 1);
+  size_t split = data[1] % text.size();
+  std::string_view pattern = text.substr(0, split), name = text.substr(split);
   IsMatch(pattern, name, style);
   IsMatch(name, pattern, style);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::span<const uint8_t> bytes(data, size);
+  roundTrip<LocalFileHeader>(bytes);
+  roundTrip<CentralDirectoryHeader>(bytes);
+  roundTrip<EndOfCentralDirectory>(bytes);
+  readExtraFields(bytes);
+  NeedsUtf8Flag(std::string(reinterpret_cast<const char*>(data), size));
+  findEndRecord(data, size);
+  matchNames(data, size);
   return 0;
 }
